The simulated oscilloscope always answers a time base of 500us and 1.00V a division. It has no command to change either, so a client that reads the scale before converting samples can only be tried at one pair of values. Let a client set the time base and each channel's volts a division over the link, within a short list of steps. The scale queries, the waveform block and the measured maximum should then follow, and settings should last until changed. Values outside the list must be refused with an error. Without any setting, answers must stay as they are.

The simulator has two fixed settings. `kTimebase` is 500e-6 seconds a division and `kScale` is 1.0 volt a division, and the two queries answer them as the literal texts "500us" and "1.00V". `WaveformBlock` uses the same constants for the sample period, the sample rate in the header and the level of each sample. The answers agree with each other, but only because nothing can move.

That hides a whole class of client mistakes. A client that ignores the scale reply and assumes one volt a division gets correct voltages from this simulator, and so does one that misreads the unit of the time base. To expose either, the instrument has to be able to answer something else and send samples that match that answer.

I considered new command-line options for the two values. The shared options header describes a usage line that the arguments are matched against before a command reads them, so a new option would probably also need that usage line changed elsewhere. Setting the values over the link needs nothing outside this code. It is also how a real instrument is driven, and it lets one session visit several settings without restarting the simulator.

The table of rows already has query patterns for both headers. `ScpiRow` documents a trailing '?' as the mark of a query, so the same header without it can be a separate row that takes an argument. The four rows then share state: one time base, and one scale for each of the two channels. Each setting holds both its numeric value and its reply text, so the number used for the samples and the text sent to the client cannot drift apart.

I prefer a fixed list of steps to free values. Oscilloscopes of this kind move in a 1-2-5 sequence, and a list also spares me from writing a formatter that would have to reproduce "500us" and "1.00V" exactly. The time base runs from 100us to 5ms and the scale from 200mV to 5.00V. The lower end of the time base matters, because `MakeCodeScan` samples the whole sweep: at a few nanoseconds a division it would build an enormous trace only for the block to keep its first 4001 samples.

The argument can be a plain number in seconds or volts, read by `ScpiNumber`, or the text that the query answers. Accepting the text lets a client save a reply and send it back to restore the setting. The numeric comparison needs a small relative tolerance, since 0.0002 and 2e-4 should select the same step whatever rounding the client applied. A missing argument gives -109 and a value outside the list gives -224, which are codes this simulator already queues for those faults. A channel suffix other than 1 or 2 keeps giving -114, and it is checked before the argument.

The part that needs most care is the time axis. At present `moduleTime`, `riseTime` and `runUpTime` are all multiples of `samplePeriod`. If I only made the sample period follow the setting, all three would stretch with it and the block would hold the same samples at every time base, merely labelled with another rate. The printed code and the laser do not change when someone turns the time base knob. So those durations have to stay fixed in seconds, based on a sweep period of 500e-6 / 25, which is 20 microseconds, while the sampling alone follows the setting.

Take a time base of 1ms. Today the client cannot ask for it, and a module always covers 25 samples at 50000 samples a second. Afterwards the sample period is 40 microseconds, the header carries 25000, and a module of 500 microseconds covers 12.5 samples. At 200us the period is 8 microseconds and a module covers 62.5 samples, so the 4001 samples span about 32 milliseconds and hold only the first part of the code. This is what a real record would show, so I do not try to make the whole code fit at every step.

At slow settings the trace is shorter than the record. The loop already repeats the last value once the trace runs out, so the block keeps its length and ends in a longer flat stretch. At 5ms a module covers only 2.5 samples and the rise time is shorter than the sample period. `MakeScanTrace` probably copes, as its default rise time is zero, but that is still worth checking.

For the vertical axis, the level stays volts divided by the scale times 25, clamped to 0 to 155. Leaving noise aside, a bar at the model's default of 4.0 volts gives level 100 at 1.00V, and a space at 0.4 volts gives 10. At 2.00V they become 50 and 5. At 500mV the space gives 20, but the bar would give 200 and is clipped to 155. Clipping is the right behaviour: a trace too tall for the converter loses its top, and the comment's promise that the high byte stays 0 still holds.

The measured maximum must follow too, otherwise "4.08V" would contradict a clipped block. I put 4.08 volts through the same level computation and convert the result back at the channel's scale. At 1.00V that is level 102, which is "4.08V" exactly as today. At 500mV it is level 155 and "3.10V", and at 5.00V it is level 20 and "4.00V", because one level is then 0.2 volts. A channel that is switched off still answers "chan off".

With no setting sent, the results have to be identical. The starting time base is the 500us step, so the sample period is the same division as before, and the sweep period is that same quotient. The seed and the noise are untouched. The level formula moves into a helper that takes a double, and the present expression already divides a float by a double, so the arithmetic and the rounding do not change.

The settings live in the simulator object and nothing resets them when a client leaves. The socket link serves one client after another from the same instrument, so the next client finds what the previous one chose, as it would on a real front panel. A test that changes a scale on a shared simulator must therefore put it back or start a fresh one.

A test should first pin the default replies "500us", "1.00V" and "4.08V" and an unchanged block. It should then set channel 1 to 0.5 and expect "500mV", a maximum of "3.10V" and no level above 155, while channel 2 still answers "1.00V". Setting the time base to 1ms should halve the rate in the block header. Finally, a scale of 3 should queue -224 and leave the previous setting in place. Whether the acquisition side reads a reply such as "500mV" correctly is a separate question, and this simulator can now ask it.

@@ -1,7 +1,9 @@
 // lineatix-sim gds: a GW Instek GDS-820C as the acquisition and other clients
 // see it. It answers the identification, the five settings lines and, for each
 // waveform request, one binary block holding the scan of an EAN-13 code;
-// headers are read in long or short form in any case (":ACQ1:MEM?").
+// headers are read in long or short form in any case (":ACQ1:MEM?"). The time
+// base and each channel's volts a division can be set; the block and the
+// measured maximum follow them.
 
 #include <QByteArray>
 #include <QString>
@@ -22,14 +24,50 @@
 // A block: 4001 samples, of which the acquisition's pairing (one byte off)
 // keeps 4000 rows, within the program's 5000.
 constexpr int kSamples = 4001;
-constexpr double kTimebase = 500e-6; // seconds a division, answered as "500us"
 constexpr double kSamplesPerDivision = 25;
 constexpr double kLevelsPerDivision =
     25;                            // the program's 8 × 0.005 volts a level and a volt a division
-constexpr double kScale = 1.0;     // volts a division, answered as "1.00V"
-constexpr int kModuleSamples = 25; // samples a module of the code
+constexpr int kModuleSamples = 25; // samples a module of the code at 500us a division
 constexpr int kMaxPauseMs = 900;   // pauses between pieces stay under a second
 constexpr int kHighestLevel = 155; // the highest level a byte stands for in the acquisition
+constexpr double kMaximum = 4.08;  // volts, the maximum measured when nothing is clipped
+
+// The sweep of the laser is timed in samples at 500us a division; the time
+// base a client sets changes the sampling, not the sweep.
+constexpr double kSweepPeriod = 500e-6 / kSamplesPerDivision;
+
+// A value a setting can take, in seconds or volts a division, and the text its
+// query answers.
+struct SettingStep {
+    double value;
+    const char* text;
+};
+constexpr SettingStep kTimebases[] = {{100e-6, "100us"}, {200e-6, "200us"}, {500e-6, "500us"},
+                                      {1e-3, "1ms"},     {2e-3, "2ms"},     {5e-3, "5ms"}};
+constexpr SettingStep kScales[] = {
+    {0.2, "200mV"}, {0.5, "500mV"}, {1.0, "1.00V"}, {2.0, "2.00V"}, {5.0, "5.00V"}};
+
+// Puts in *setting the step the call's argument names, as a plain number or as
+// the text the query answers; any other argument is an error.
+template <size_t N>
+ScpiReply TakeStep(const SettingStep (&steps)[N], const ScpiCall& call, SettingStep* setting) {
+    if (call.arguments.isEmpty()) return ScpiReply::Error(-109);
+    const QByteArray argument = call.Argument();
+    double value = 0;
+    const bool number = ScpiNumber(argument, &value);
+    for (const SettingStep& step : steps)
+        if (number ? std::abs(value - step.value) <= 1e-6 * step.value
+                   : qstricmp(argument.constData(), step.text) == 0) {
+            *setting = step;
+            return ScpiReply::Nothing();
+        }
+    return ScpiReply::Error(-224);
+}
+
+// The converter's level for a voltage at a scale; what exceeds it is clipped.
+int Level(double volts, double scale) {
+    return std::clamp(int(std::lround(volts / scale * kLevelsPerDivision)), 0, kHighestLevel);
+}
 
 struct SimOptions {
     QString code[2] = {QStringLiteral("5410673004208"), QString()};
@@ -44,18 +82,18 @@
 // sample. The levels stay within 0 to 155, so that the high byte is 0 and a
 // reading that pairs each low byte with the next high byte (the acquisition
 // skips nine bytes after the length) finds the same levels.
-QByteArray WaveformBlock(const QString& code, int channel) {
+QByteArray WaveformBlock(const QString& code, int channel, double timebase, double scale) {
     ScanParameters parameters;
-    parameters.samplePeriod = kTimebase / kSamplesPerDivision;
-    parameters.moduleTime = kModuleSamples * parameters.samplePeriod;
-    parameters.riseTime = 2 * parameters.samplePeriod;
+    parameters.samplePeriod = timebase / kSamplesPerDivision;
+    parameters.moduleTime = kModuleSamples * kSweepPeriod;
+    parameters.riseTime = 2 * kSweepPeriod;
     parameters.noise = 0.03f;
     parameters.seed = 7u + std::uint32_t(channel);
-    parameters.runUpTime = 200 * parameters.samplePeriod;
+    parameters.runUpTime = 200 * kSweepPeriod;
     const ScanTrace trace = MakeCodeScan(code, parameters);
 
     QByteArray block;
-    const float sampleRate = float(kSamplesPerDivision / kTimebase);
+    const float sampleRate = float(kSamplesPerDivision / timebase);
     std::uint32_t rateBits = 0;
     std::memcpy(&rateBits, &sampleRate, sizeof rateBits);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -67,8 +105,7 @@
             trace.value.empty()
                 ? parameters.low
                 : trace.value[size_t(std::min<int>(k, int(trace.value.size()) - 1))];
-        const int level =
-            std::clamp(int(std::lround(volts / kScale * kLevelsPerDivision)), 0, kHighestLevel);
+        const int level = Level(volts, scale);
         block.append(char(0));
         block.append(char(level));
     }
@@ -131,22 +168,31 @@
         if (channel < 0) return ScpiReply::Error(-114);
         // A channel switched off sends nothing.
         if (m_options.off[channel]) return ScpiReply::Nothing();
-        return ScpiReply::BlockOf(WaveformBlock(m_options.code[channel], channel + 1));
+        return ScpiReply::BlockOf(WaveformBlock(m_options.code[channel], channel + 1,
+                                                m_timebase.value, m_scale[channel].value));
     }
 
     std::vector<ScpiRow> Rows() {
-        const auto text = [](const char* reply) {
-            return [reply](const ScpiCall&) { return ScpiReply::Of(reply); };
-        };
         const auto setting = [](const ScpiCall& call) {
             return call.arguments.isEmpty() ? ScpiReply::Error(-109) : ScpiReply::Nothing();
         };
         const auto nothing = [](const ScpiCall&) { return ScpiReply::Nothing(); };
         return {
-            {":TIMebase:SCALe?", text("500us")},
+            {":TIMebase:SCALe?",
+             [this](const ScpiCall&) { return ScpiReply::Of(m_timebase.text); }},
+            {":TIMebase:SCALe",
+             [this](const ScpiCall& call) { return TakeStep(kTimebases, call, &m_timebase); }},
             {":CHANnel#:SCALe?",
-             [](const ScpiCall& call) {
-                 return Channel(call) < 0 ? ScpiReply::Error(-114) : ScpiReply::Of("1.00V");
+             [this](const ScpiCall& call) {
+                 const int channel = Channel(call);
+                 if (channel < 0) return ScpiReply::Error(-114);
+                 return ScpiReply::Of(m_scale[channel].text);
+             }},
+            {":CHANnel#:SCALe",
+             [this](const ScpiCall& call) {
+                 const int channel = Channel(call);
+                 if (channel < 0) return ScpiReply::Error(-114);
+                 return TakeStep(kScales, call, &m_scale[channel]);
              }},
             {":MEASure:SOURce",
              [this](const ScpiCall& call) {
@@ -157,7 +203,11 @@
              }},
             {":MEASure:VMAX?",
              [this](const ScpiCall&) {
-                 return ScpiReply::Of(m_options.off[m_measured] ? "chan off" : "4.08V");
+                 if (m_options.off[m_measured]) return ScpiReply::Of("chan off");
+                 // Measured on the converter's levels, so clipped as they are.
+                 const double scale = m_scale[m_measured].value;
+                 const double volts = Level(kMaximum, scale) * scale / kLevelsPerDivision;
+                 return ScpiReply::Of(QByteArray::number(volts, 'f', 2) + "V");
              }},
             // POINt sends the channel's record although it is no query.
             {":ACQuire#:POINt", [this](const ScpiCall& call) { return Waveform(call); }},
@@ -174,6 +224,9 @@
     std::deque<Piece> m_queue;
     std::int64_t m_nowMs = 0;
     int m_measured = 0;
+    // The settings, kept from one client to the next: 500us and 1.00V at first.
+    SettingStep m_timebase = kTimebases[2];
+    SettingStep m_scale[2] = {kScales[2], kScales[2]};
 };
 
 } // namespace
